When the scene line fuzzer finds a broken invariant, it aborts without a word. A non-finite number, a texture name outside the list, a bad byte in a message and a face normal of the wrong length all look alike in the log, and the offending value is lost unless someone replays the input in a debugger. On failure the target should say on stderr which invariant broke, with the value or text that broke it, and whether the input was being parsed as one line or as a scene. What counts as a finding must stay exactly as it is.

Every check in this fuzz target ends in `Fail()`, and `Fail()` does nothing but call `std::abort()`. The process dies at the right moment, but the log carries no statement of what was wrong. A stack trace, if one is printed, leads to a check and not to the value that failed it, and inlining can blur even that. Since the checks are the whole purpose of this target, I want each of them to explain itself.

The loss is worst in the shared helpers. `CheckFinite` receives a bare double, so it cannot tell a sphere radius from a focal length. `CheckVec` receives three numbers without knowing whether they are a colour, a position or a plane's normal. The knowledge exists only at the call site, so the call site has to pass it down. I give both helpers a `const char* what` parameter and let each caller name its field.

I make `Fail` take the problem as a required string, with no default. That way the compiler rejects any check that still aborts silently, including one that somebody writes later. A default argument would be less work now, but it would let the old habit return unnoticed.

The cost on the passing path matters, because a fuzzer runs these checks a great many times. The field names are therefore plain literals passed as pointers, and the message strings are put together only inside the failing branch. The one local I introduce on the normal path of `CheckVec` holds the result of `FormatThreeDecimals`, which is already computed there as a temporary. Keeping it lets the message quote the exact text that did not read back.

A number in a failure text has to be precise. The quad check compares the normal's length with 1 using a tolerance of 1e-12, and `std::to_string` prints six decimals, so a length that is wrong by 1e-11 would appear as 1.000000. I use a small `Digits` helper built on `snprintf` with `%.17g`, which is enough to identify any double. A buffer of 32 characters holds the longest such text, sign and exponent included. An infinity prints as inf, and a NaN as nan or -nan, depending on its sign and the C library.

The same input is parsed twice, first as one line and then as a scene, and a report is checked from within the parser in both passes. `CheckMessage` has no way to know which pass it is in, and threading a parameter through `Notes` would add state to a class that has none. A single file-local pointer, `currentStage`, set before each of the two parses, serves every check at once. It is set again on each call of the entry point, so nothing stale survives from the previous input.

Take a sphere whose radius comes out as NaN in the first pass. Today `CheckFinite(o.radius)` aborts and prints nothing. With the new lines the log reads "fuzz_parseline: input as one line: sphere radius is not finite: nan", and then the process aborts as before. The first part says which pass to replay, the middle names the field, and the end gives the value.

For a message, suppose the parser let a letter through and reported "Convert error: '1x' is not a valid floating point value". The prefix is 16 characters long, so the loop accepts the digit at offset 16 and stops at the x at offset 17. At present that is another silent abort. The new text says "byte 120 at offset 17 of the report", followed by the whole report in quotes. I print the byte as a number because the interesting ones are often not printable, and I convert through `unsigned char` so that a high byte does not come out negative.

The report and the caption may contain control characters, since they can echo fuzzed input. I pass both through `EscapeForMessage`, which the program already declares beside `SplitLines` for this use. It also keeps an embedded NUL from cutting the line short when it is printed through `%s`. It is documented to escape control characters only, so other odd bytes can still reach the log raw, which is one more reason to give the numeric value.

Two conditions currently join separate faults with `||`. A mesh fails either because its scale is not positive or because its file name is empty, and an object move fails either because of its kind or because of its line number. A joint message would leave the reader guessing again, so I split each into two checks. I keep the mesh test as `!(o.scale > 0)` rather than turning it into `o.scale <= 0`, because the negated form also rejects a NaN, and sharpening a message is no reason to weaken a test.

The accumulated poses deserve more than a field name, because sixteen numbers per group and frame would all be called the same. I write that check out in the loop so that it can mention the id from `GroupId`, the frame and the value. I accept that `CheckVec` does not say which axis failed, and that a bad solid in a scene is not traced to its line: base `SceneObject` carries no line number, and the field and value are already enough to start from.

The set of findings must not move. Every comparison keeps its bounds: kinds from `kCameraMotion` to `kMesh`, texture names up to 11, the 1e-12 tolerance on the normal's length and line numbers from 1. The length itself moves into a local variable so that the test and the message use the same number. The end is still `std::abort()`, so a fuzzing engine sees the same signal, and an existing corpus should pass or fail exactly as it does now.

No automated test fits this neatly, since the new behaviour appears only when the parser is wrong. The useful check is by hand: temporarily make one condition false for a known input, for instance by lowering the texture limit, and confirm that one line appears on stderr ahead of the abort, with the right stage and value. Replaying the existing corpus should print nothing from `Fail`. The only new dependency is `<cstdio>`, for `fprintf` and `snprintf`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,49 +21,68 @@
 
 using namespace tovimar;
 
-[[noreturn]] void Fail() { std::abort(); }
+// How the input is being parsed, for the text of a failure.
+const char* currentStage = "";
 
-void CheckFinite(double v) {
-  if (!std::isfinite(v)) Fail();
+// Names the broken invariant on stderr, then aborts.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "fuzz_parseline: %s: %s\n", currentStage, problem.c_str());
+  std::abort();
 }
 
-void CheckVec(const Vec3& v, char separator) {
+// A number with enough digits to identify the double.
+std::string Digits(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+  return buffer;
+}
+
+void CheckFinite(double v, const char* what) {
+  if (!std::isfinite(v)) Fail(std::string(what) + " is not finite: " + Digits(v));
+}
+
+void CheckVec(const Vec3& v, char separator, const char* what) {
   for (double c : v) {
-    CheckFinite(c);
+    CheckFinite(c, what);
     // The memo number text reads back in the scene language.
-    if (!ParseLocaleDouble(FormatThreeDecimals(c, separator), separator)) Fail();
+    const std::string text = FormatThreeDecimals(c, separator);
+    if (!ParseLocaleDouble(text, separator)) {
+      Fail(std::string(what) + " " + Digits(c) + " does not read back from '" + text + "'");
+    }
   }
 }
 
 class Checker : public ObjectPainter {
  public:
-  void Paint(const Sphere& o) override { CheckFinite(o.radius); }
-  void Paint(const Cuboid& o) override { CheckVec(o.halfSize, '.'); }
+  void Paint(const Sphere& o) override { CheckFinite(o.radius, "sphere radius"); }
+  void Paint(const Cuboid& o) override { CheckVec(o.halfSize, '.', "cuboid half size"); }
   void Paint(const Cylinder& o) override {
-    CheckFinite(o.baseRadius);
-    CheckFinite(o.topRadius);
-    CheckFinite(o.height);
+    CheckFinite(o.baseRadius, "cylinder base radius");
+    CheckFinite(o.topRadius, "cylinder top radius");
+    CheckFinite(o.height, "cylinder height");
   }
   void Paint(const Plane& o) override {
-    CheckVec(o.normal, '.');
-    CheckFinite(o.offset);
-    CheckVec(o.point, '.');
+    CheckVec(o.normal, '.', "plane normal");
+    CheckFinite(o.offset, "plane offset");
+    CheckVec(o.point, '.', "plane point");
   }
   void Paint(const Mesh& o) override {
-    CheckFinite(o.scale);
-    if (!(o.scale > 0) || o.file.empty()) Fail();
+    CheckFinite(o.scale, "mesh scale");
+    if (!(o.scale > 0)) Fail("mesh scale is not positive: " + Digits(o.scale));
+    if (o.file.empty()) Fail("mesh has no file name");
   }
   void Paint(const Quad& o) override {
-    for (const auto& v : o.vertices) CheckVec(v, '.');
+    for (const auto& v : o.vertices) CheckVec(v, '.', "quad corner");
     // The face normal the renderer takes from the first three corners.
     const auto& p = o.vertices;
     double nx = 0, ny = 0, nz = 0;
     SceneObject::planeNormal(p[0][0], p[1][0], p[2][0], p[0][1], p[1][1], p[2][1], p[0][2], p[1][2], p[2][2], nx, ny,
                         nz);
-    CheckFinite(nx);
-    CheckFinite(ny);
-    CheckFinite(nz);
-    if (std::fabs(std::sqrt(nx * nx + ny * ny + nz * nz) - 1.0) > 1e-12) Fail();
+    CheckFinite(nx, "quad normal x");
+    CheckFinite(ny, "quad normal y");
+    CheckFinite(nz, "quad normal z");
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (std::fabs(length - 1.0) > 1e-12) Fail("quad normal is not of unit length: " + Digits(length));
   }
 };
 
@@ -71,23 +91,26 @@
 // Every kind a line can give: the solids, a camera motion (EGO), an object
 // motion (MOVE) and a model (MESH).
 void CheckObject(const SceneObject& o, char separator) {
-  if (o.kind < kCameraMotion || o.kind > kMesh) Fail();
-  if (o.texture > 11) Fail();
-  CheckVec(o.colour, separator);
-  CheckVec(o.position, separator);
-  CheckVec(o.rotation, separator);
+  if (o.kind < kCameraMotion || o.kind > kMesh) Fail("object of unknown kind " + std::to_string(o.kind));
+  if (o.texture > 11) Fail("texture name " + std::to_string(o.texture) + " is not in the list");
+  CheckVec(o.colour, separator, "object colour");
+  CheckVec(o.position, separator, "object position");
+  CheckVec(o.rotation, separator, "object rotation");
   Checker checker;
   o.Draw(checker);
 }
 
 void CheckMessage(const std::string& caption, const std::string& text) {
-  if (!caption.empty()) Fail();
+  if (!caption.empty()) Fail("report has the caption '" + EscapeForMessage(caption) + "'");
   const std::string_view prefix = "Convert error: '";
   if (text.compare(0, prefix.size(), prefix) != 0) return;
   const std::size_t end = text.rfind('\'');
   for (std::size_t k = prefix.size(); k < end; ++k) {
     const char c = text[k];
-    if (!((c >= '0' && c <= '9') || c == '-' || c == ' ' || c == '.' || c == ',')) Fail();
+    if (!((c >= '0' && c <= '9') || c == '-' || c == ' ' || c == '.' || c == ',')) {
+      Fail("byte " + std::to_string(static_cast<unsigned char>(c)) + " at offset " + std::to_string(k) +
+           " of the report '" + EscapeForMessage(text) + "'");
+    }
   }
 }
 
@@ -95,15 +118,15 @@
  public:
   void Notify(const std::string& caption, const std::string& text) override { CheckMessage(caption, text); }
   void NotifyLine(int line, const std::string& caption, const std::string& text) override {
-    if (line < 1) Fail();
+    if (line < 1) Fail("report for line " + std::to_string(line));
     CheckMessage(caption, text);
   }
 };
 
 void CheckPrefs(const Prefs& prefs) {
-  CheckFinite(prefs.focalLength);
-  CheckFinite(prefs.baseline);
-  CheckFinite(prefs.noise);
+  CheckFinite(prefs.focalLength, "focal length");
+  CheckFinite(prefs.baseline, "baseline");
+  CheckFinite(prefs.noise, "noise");
 }
 
 }  // namespace
@@ -115,28 +138,36 @@
 
   Prefs prefs;
   const SceneLineParser parser(separator, notes);
+  currentStage = "input as one line";
   if (auto object = parser.ParseLine(std::string(text), kTextures, prefs)) CheckObject(*object, separator);
   CheckPrefs(prefs);
 
   SceneModel model;
+  currentStage = "input as a scene";
   ParseScene(SplitLines(text), kTextures, separator, prefs, model, notes);
   for (const auto& o : model.solidObjects) {
-    if (o->kind == kCameraMotion) Fail();
+    if (o->kind == kCameraMotion) Fail("camera motion among the solids");
     CheckObject(*o, separator);
   }
   for (const auto& o : model.egoFrames) {
-    if (o->kind != kCameraMotion) Fail();
+    if (o->kind != kCameraMotion) Fail("object of kind " + std::to_string(o->kind) + " among the camera motions");
     CheckObject(*o, separator);
   }
   for (const auto& o : model.objectMoves) {
-    if (o->kind != kObjectMove || o->line < 1) Fail();
+    if (o->kind != kObjectMove) Fail("object of kind " + std::to_string(o->kind) + " among the object moves");
+    if (o->line < 1) Fail("object move from line " + std::to_string(o->line));
     CheckObject(*o, separator);
   }
   // Every pose of every moving group is finite up to its first overflow.
   for (std::size_t group = 0; group < model.motion.GroupCount(); ++group) {
     for (int64_t frame = 0; frame < static_cast<int64_t>(model.objectMoves.size()); ++frame) {
       if (model.motion.OverflowAt(frame).line != 0) break;
-      for (double v : model.motion.Pose(group, frame)) CheckFinite(v);
+      for (double v : model.motion.Pose(group, frame)) {
+        if (!std::isfinite(v)) {
+          Fail("pose of id " + std::to_string(model.motion.GroupId(group)) + " at frame " + std::to_string(frame) +
+               " is not finite: " + Digits(v));
+        }
+      }
     }
   }
   CheckPrefs(prefs);
